The running program holds a lock file and a listening socket in a folder that system cleaners may tidy. Once both files are removed there, the program carries on as if nothing happened, but a later start cannot reach it, claims the channel and becomes a second running program. When the first one then ends, it deletes the second one's socket as well. I want the running program to keep its files from looking stale, to become reachable again soon after they are removed, and to leave another program's socket alone when it ends. Long sessions depend on this.

The claim of a running program rests on two names in one folder: the lock file, opened and locked in `ProbeLock`, and the socket, bound in `listen`. Both are set up once. After `listen` returns true, the listening socket's notifier accepts connections, but nothing looks at the folder again. The open descriptors stay valid whatever happens to the names, so the program has no way to notice that later starts can no longer find it.

The names can well disappear. The XDG base directory specification allows a runtime folder to be cleaned of files whose access time has not been renewed for six hours, and folders under /tmp are commonly cleaned after some days. Connecting to a socket or holding a lock probably renews no file time in a way a cleaner can rely on. A program left open for a week is therefore an ordinary candidate, and so is a user who tidies the folder by hand.

Take a program whose `lockFd_` is 7, and remove both files. A later start finds no socket and probes the lock with `keep` true. `::open` with `O_CREAT` makes a fresh file, and `flock` succeeds on it, because the lock on descriptor 7 belongs to a different inode. `ProbeLock` then returns `Lock::Held`, and two programs each believe they are the running one.

The end of the first program makes this worse. The destructor unlinks `socketPath_` whenever `listenFd_` is at least 0, without asking whose socket has that name by now. In the example it deletes the second program's socket, so a third start cannot reach that one either, although its lock file is intact.

I want three things: renew the file times before a cleaner considers them old, notice a removal and put the files back, and make the destructor careful. Renewing alone does not help against removal by hand or by a cleaner with a shorter limit. Restoring alone leaves a gap after each cleaning, during which another start can claim. The two together are cheap, and they share one check.

To notice a removal I could poll on a timer, but a short period wakes an idle program all day and a long one leaves the gap open. `QFileSystemWatcher` reports any change of a folder, and a runtime folder is shared with many programs. I prefer inotify with a mask for deletions and moves. It fits the plain system calls used here, and a `QSocketNotifier` can watch its descriptor just as it watches the sockets. If no inotify descriptor is available, the hourly timer still does the check.

The header stays as it is, so the new state needs a home. A `Keeper` object in the anonymous namespace, with `peers_` as its parent, goes away with the channel just as a connection does. It gets a reference to `lockFd_`, because a restored lock has to replace the old descriptor, and a callback that puts a new listening socket into service.

The order inside the check matters. The folder comes first, and it is created again if it is the program's own private one. The watch comes next, so that a removal during the rest of the check triggers another check. Then comes the lock, and the socket last. Whoever holds the lock file at `lockPath_` may decide about the socket's name, so the socket is left alone until the lock is certain.

To tell whether a name still refers to our file, I compare device and inode. For the lock, `fstat` on the held descriptor gives one side and `stat` on the path the other. The lock file is still open, so its inode cannot be reused for a new file. For the socket, `fstat` on the descriptor describes the socket itself and not its name, so I remember the identity found at the path right after binding.

With this in place, the example changes. Removing the lock file wakes the check, `stat` finds nothing at the path, `OpenLock` creates and locks a new file on, say, descriptor 12, and 7 is closed. The socket's name is missing too, so `BoundSocket` binds a new one. A start that arrives afterwards connects to it. A start that arrives between the two steps gets `kLockTaken`, so `ProbeLock` returns `Lock::Taken`, which the asking loop treats as a program that is about to listen.

A start can still win the race and claim before the check runs. In that case `OpenLock` returns `kLockTaken`, and the keeper leaves the socket alone and looks again after `kReclaimMs`, 5000 ms. When the other program ends, the lock becomes free and this one takes over, replacing any dead socket left under the name. The same retry covers a start that merely probes the lock for an instant, and a folder that is missing for a while.

A new socket must not drop anybody. Connections already waiting in the old queue are accepted before the old descriptor is closed, and the notifier goes before its descriptor does. `answerer_` is set once in `listen` and does not move, so existing `Peer` objects keep a valid reference. Binding moves into `BoundSocket`, with the same calls and the same failure results, so that the first bind and a restored one behave alike.

In the destructor I unlink the socket if the lock path names our own file or nothing at all. In the second case no other program has claimed, so the old clean-up is still right. If the path names a different file, the socket belongs to whoever made that file, and it stays. The usual end of a program, with its lock in place, still removes the socket.

Tests should claim and listen on one channel, remove both files, run the event loop briefly, and expect a request from a second channel to be answered rather than claimed. The same should hold with the socket alone removed and with the private folder removed. Another case should remove the files without running the event loop, let a second channel claim and listen, destroy the first, and expect the second one's socket to exist still. Last, setting old times before `listen` and reading them afterwards checks the renewal without waiting an hour.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,11 @@
 constexpr int kAnswerMs = int(kAnswerWaitMs); // the running program's answer
 constexpr int kStartingMs = 10000; // a program that holds the lock and does not listen yet
 constexpr int kIdleMs = 2000;      // a connection without a whole request is closed after this
+// How often the times of the channel's files are renewed: a runtime folder may be cleaned of
+// files that were not used for six hours.
+constexpr int kTouchMs = 60 * 60 * 1000;
+constexpr int kReclaimMs = 5000; // the next try when the files could not be put back
+constexpr int kLockTaken = -2;   // OpenLock: another program holds the lock
 
 bool SameUser(int fd)
 {
@@ -49,6 +56,24 @@
     return true;
 }
 
+// A new socket that listens at `path`, where no file may be; -1 when there can be none.
+int BoundSocket(const QString& path)
+{
+    sockaddr_un address;
+    if (!AddressOf(path, &address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Only this user may connect (the folder keeps others out too; each peer is checked).
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The monotonic clock every process of the machine reads alike, in milliseconds.
 qint64 MachineMs()
 {
@@ -66,6 +91,30 @@
         r = ::poll(&p, 1, int(std::max<qint64>(0, ms)));
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Which file a name or a descriptor stands for: a file made anew under the same name differs.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at `path`; nothing when there is none.
+std::optional<FileId> IdAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId {st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> IdOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId {st.st_dev, st.st_ino};
 }
 
 // One connection of a later start: one request line in, one answer line out.
@@ -134,6 +183,20 @@
     QByteArray bytes_;
     bool answered_ = false;
 };
+
+// The lock file at `path` (created when asked and missing), open and locked; kLockTaken when
+// another program holds the lock, -1 when the file does not open.
+int OpenLock(const QString& path, bool create)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return kLockTaken;
+    }
+    return fd;
+}
 
 // The display, as a file name: ":0.0" and ":0" are the same display.
 QString DisplayKey()
@@ -195,6 +258,103 @@
                  qPrintable(why), qPrintable(own));
     return own;
 }
+
+// Where the channel's files are.
+struct Places {
+    QString folder;
+    bool ownFolder; // a private folder of the channel, made again when it is gone
+    QString lockPath;
+    QString socketPath;
+};
+
+// Keeps the lock file and the socket of the running program in their folder: their times are
+// renewed, and a file that was removed is put back, so that a later start finds this program.
+class Keeper final : public QObject {
+public:
+    // Puts a new listening socket in the place of the one before.
+    using Attend = std::function<void(int)>;
+
+    Keeper(Places places, int& lockFd, Attend attend, QObject* parent)
+        : QObject(parent), places_(std::move(places)), lockFd_(lockFd), attend_(std::move(attend)),
+          socket_(IdAt(places_.socketPath)), watchFd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (watchFd_ >= 0) { // else the timer alone brings the checks
+            auto* removed = new QSocketNotifier(watchFd_, QSocketNotifier::Read, this);
+            QObject::connect(removed, &QSocketNotifier::activated, this, [this] {
+                char events[4096];
+                while (::read(watchFd_, events, sizeof events) > 0) { }
+                Check();
+            });
+        }
+        QObject::connect(&next_, &QTimer::timeout, this, [this] { Check(); });
+        Check();
+    }
+    ~Keeper() override
+    {
+        if (watchFd_ >= 0)
+            ::close(watchFd_);
+    }
+
+private:
+    void Check()
+    {
+        const bool kept = KeepFolder() && KeepLock() && KeepSocket();
+        if (kept) {
+            Touch(places_.lockPath);
+            Touch(places_.socketPath);
+        }
+        next_.start(kept ? kTouchMs : kReclaimMs);
+    }
+    bool KeepFolder()
+    {
+        if (places_.ownFolder && !PrivateFolder(places_.folder, true))
+            return false;
+        // Watched before the files are looked at: one removed from now on brings another check.
+        // A folder already watched stays so; one made again is watched anew.
+        if (watchFd_ >= 0)
+            ::inotify_add_watch(watchFd_, QFile::encodeName(places_.folder).constData(),
+                                IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        return true;
+    }
+    bool KeepLock()
+    {
+        const std::optional<FileId> there = IdAt(places_.lockPath);
+        if (there && there == IdOf(lockFd_))
+            return true;
+        const int fd = OpenLock(places_.lockPath, true);
+        if (fd < 0)
+            return false; // another program claimed meanwhile, or the folder is gone
+        ::close(lockFd_);
+        lockFd_ = fd;
+        return true;
+    }
+    // Only with the lock held: any other file of that name was left by a program that ended.
+    bool KeepSocket()
+    {
+        const std::optional<FileId> there = IdAt(places_.socketPath);
+        if (there && there == socket_)
+            return true;
+        if (there)
+            ::unlink(QFile::encodeName(places_.socketPath).constData());
+        const int fd = BoundSocket(places_.socketPath);
+        if (fd < 0)
+            return false;
+        socket_ = IdAt(places_.socketPath);
+        attend_(fd);
+        return true;
+    }
+    static void Touch(const QString& path)
+    {
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    Places places_;
+    int& lockFd_;
+    Attend attend_;
+    std::optional<FileId> socket_; // the file of the socket now listening
+    int watchFd_;
+    QTimer next_;
+};
 } // namespace
 
 LocalInstanceChannel::LocalInstanceChannel()
@@ -211,7 +371,11 @@
     listening_.reset();
     if (listenFd_ >= 0) {
         ::close(listenFd_);
-        ::unlink(QFile::encodeName(socketPath_).constData());
+        // Another lock file there: another program claimed after the files of this one were
+        // removed, and the socket is its own.
+        const std::optional<FileId> lock = IdAt(lockPath_);
+        if (!lock || lock == IdOf(lockFd_))
+            ::unlink(QFile::encodeName(socketPath_).constData());
     }
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -268,13 +432,11 @@
 {
     if (keep && inTmp_ && !PrivateFolder(folder_, true))
         return Lock::Held; // no private place for the lock: this program runs unguarded
-    const int fd = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CLOEXEC | (keep ? O_CREAT : 0), 0600);
+    const int fd = OpenLock(lockPath_, keep);
+    if (fd == kLockTaken)
+        return Lock::Taken;
     if (fd < 0)
         return keep ? Lock::Held : Lock::Free;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return Lock::Taken;
-    }
     if (!keep) {
         ::close(fd);
         return Lock::Free;
@@ -286,26 +448,29 @@
 
 bool LocalInstanceChannel::listen(Answerer answerer)
 {
-    sockaddr_un address;
-    if (lockFd_ < 0 || listenFd_ >= 0 || !AddressOf(socketPath_, &address))
+    if (lockFd_ < 0 || listenFd_ >= 0)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = BoundSocket(socketPath_);
     if (fd < 0)
         return false;
-    // Only this user may connect (the folder keeps others out too; each peer is checked).
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return false;
-    }
-    listenFd_ = fd;
     answerer_ = std::move(answerer);
-    listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(), [this] {
+    const auto takePeers = [this] {
         int peer;
         while ((peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
             Serve(peer);
-    });
+    };
+    const auto attend = [this, takePeers](int next) {
+        if (listenFd_ >= 0) { // its file was removed; who had connected by then is still served
+            takePeers();
+            listening_.reset();
+            ::close(listenFd_);
+        }
+        listenFd_ = next;
+        listening_ = std::make_unique<QSocketNotifier>(next, QSocketNotifier::Read);
+        QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(), takePeers);
+    };
+    attend(fd);
+    new Keeper({folder_, inTmp_, lockPath_, socketPath_}, lockFd_, attend, &peers_);
     return true;
 }
 
